The table of tips and announcements replies checks how many items come back, but not their times, texts or order. It also has no announcements reply that mixes new and old items, and none with an item exactly at the seen marker. Cover these situations, so that a reordered item list, or a marker that stops on the wrong announcement, fails the test.

For each case, the loop calls `server::readNoticeReply` and then compares `got->items.size()`, `got->newCount` and `got->marker` with the expected values. The size comparison says nothing about what the items contain. If the reader returned the items of the 500, 400, 300 announcements case as 300, 400, 500, the size would still be 3 and that line would pass. The header promises that `items` is in reply order, and the `LastNewer` rule is defined by that order, so the loop should check it.

The announcements case that starts from marker 0 with times 500, 400 and 300 has a second weakness. All three items are new, and the last item is also the oldest one. An implementation that takes the smallest new time, or simply the last item of the reply, ends at 300 just as the real rule does. I want replies where these readings give different answers. With marker 400 and times 500, 450, 300, two items are new and the marker must end at 450, whereas taking the last item regardless gives 300 and taking the largest gives 500. With marker 400 and times 450, 500, 300, two items are again new, but the marker must end at 500, whereas taking the smallest new time gives 450. Each reply rules out a wrong reading that the other might let through.

The boundary needs its own cases, because "newer than the marker" is a strict comparison. For announcements at 500 and 400 with marker 400, the count is 1 and the marker becomes 500. A greater-or-equal comparison would count 2 and leave the marker at 400. For tips at 400 and 300 with marker 400, the count is 0 and the largest time keeps the marker at 400. In that tips case only the count can reveal the mistake, since the marker is 400 under either comparison.

For the item contents, I compare inside the existing loop instead of writing a separate test, because `c.records` already holds the time and the text of each item in reply order. Every case then gets the check without another expected column. `std::to_string` turns the parsed time back into text, so a time of 500 compares directly with the record's "500". This works because the times in the table are plain decimal numbers without leading zeros, and the texts are plain letters that need no entity decoding. A case with no records passes through the loop without a comparison.

Indexing `got->items` is safe only when the sizes agree, so the size check has to become an `ASSERT_EQ`. A mismatch then ends the test at that case, just as `ASSERT_TRUE(got)` does for a missing result. The failure message should carry the item index beside `c.what`, because one case can now fail on any of several items. The count and marker comparisons keep their present form.

@@ -54,6 +54,32 @@
          MarkerRule::Largest,
          0,
          200},
+        {"tips: an item at the marker is not new",
+         {{"400", "a"}, {"300", "b"}},
+         400,
+         MarkerRule::Largest,
+         0,
+         400},
+        {"announcements: an item at the marker is not new",
+         {{"500", "a"}, {"400", "b"}},
+         400,
+         MarkerRule::LastNewer,
+         1,
+         500},
+        // Here the last new item is neither the last of the reply nor, in turn, the largest or the
+        // smallest of the new times.
+        {"announcements: an older last item is passed over",
+         {{"500", "a"}, {"450", "b"}, {"300", "c"}},
+         400,
+         MarkerRule::LastNewer,
+         2,
+         450},
+        {"announcements: the last new one, not the oldest",
+         {{"450", "a"}, {"500", "b"}, {"300", "c"}},
+         400,
+         MarkerRule::LastNewer,
+         2,
+         500},
         {"announcements newest first: the oldest new one",
          {{"500", "a"}, {"400", "b"}, {"300", "c"}},
          0,
@@ -71,7 +97,12 @@
     for (const auto& c : cases) {
         const auto got = server::readNoticeReply(doc(c.records), c.marker, c.rule);
         ASSERT_TRUE(got) << c.what;
-        EXPECT_EQ(got->items.size(), c.records.size()) << c.what;
+        ASSERT_EQ(got->items.size(), c.records.size()) << c.what;
+        // The items stay in reply order, whatever their times are.
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            EXPECT_EQ(std::to_string(got->items[i].time), c.records[i][0]) << c.what << ", item " << i;
+            EXPECT_EQ(got->items[i].text, c.records[i][1]) << c.what << ", item " << i;
+        }
         EXPECT_EQ(got->newCount, c.newCount) << c.what;
         EXPECT_EQ(got->marker, c.markerAfter) << c.what;
     }
